The result screen tests stop after the second result's interstitial, so an ad at every later result, or one that comes just once, would go unnoticed. Cover the next two results, and a second result with no interstitial loaded, which must not hold the player up.

The interstitial test ends right after the Hidden event, when titleLoads goes from 1 to 2. At that point a single interstitial has been played and dismissed. ResultManager promises more than that: every second result of a run is followed by an interstitial. A rule that plays the ad from the second result onwards, or one that plays it a single time per run, would also reach titleLoads == 2 and pass.

Two more results separate these rules, so I continue the same run instead of setting GamePlayCount by hand. That way the screens themselves do the counting, and the outcome of each result depends on the ones before it. I do not check GamePlayCount again, because the number of recorded ShowAd Interstitial calls and the title loads are what the player would notice.

With the alternating rule, the third result leaves the number of shown ads at 1 and raises titleLoads to 3. The fourth result raises the number of ads to 2, while titleLoads stays at 3 until Hidden arrives and brings it to 4. If the ad came at every result from the second on, the third result would already give 2 ads where 1 is expected. If the ad came just once, the fourth result would still give 1 where 2 is expected. Both mistakes pass today and would fail with the longer run. I dismiss the last ad as well, so the test does not end with an ad still open.

The other case is a second result for which no interstitial is ready. AutoAdvertisement is declared to load the title at once in that situation. I give this its own test with GamePlayCount at 1, so that the ad is due and readiness is what keeps it away. It expects no ShowAd Interstitial call and exactly one title load after the tap. This matters because a screen that waited for the end of an ad that was never shown would leave the player stuck.

@@ -361,6 +361,21 @@
     sdk->Fire(AdFormat::Interstitial, AdEventKind::Hidden, "d000000000000003");
     Step();
     EXPECT_EQ(titleLoads, 2);
+
+    // The third result has no ad and leads straight to the title; the fourth has one again and
+    // waits for it. So the ad comes neither at every result from the second on nor just once.
+    for (const int adsShown : {1, 2}) {
+        result = eng::GameObject::Create("Later")->AddComponent<ResultManager>();
+        result->ResultSetting(Outcome::eLOSE, 0);
+        result->ResultStart();
+        Step(3);
+        Tap();
+        EXPECT_EQ(sdk->CountCalls("ShowAd Interstitial"), adsShown);
+        EXPECT_EQ(titleLoads, 3);
+    }
+    sdk->Fire(AdFormat::Interstitial, AdEventKind::Hidden, "d000000000000003");
+    Step();
+    EXPECT_EQ(titleLoads, 4);
 }
 
 TEST_F(ResultTest, AnOfflineSecondResultSkipsTheInterstitial) {
@@ -370,6 +385,17 @@
     GameManager::Instance()->GamePlayCount = 1;
     GlobalFunctionManager::SetReachabilityProbe(
         [] { return eng::NetworkReachability::Status::NotReachable; });
+    Start(Outcome::eLOSE, 0);
+    Step(3);
+    Tap();
+    EXPECT_EQ(sdk->CountCalls("ShowAd Interstitial"), 0);
+    EXPECT_EQ(titleLoads, 1);
+}
+
+TEST_F(ResultTest, ASecondResultWithoutALoadedInterstitialGoesStraightToTheTitle) {
+    sdk->SetReady(AdFormat::Interstitial, false);
+    // The ad is due at this result, so only its not being ready keeps it away.
+    GameManager::Instance()->GamePlayCount = 1;
     Start(Outcome::eLOSE, 0);
     Step(3);
     Tap();
